tallowinctl has many commands, and each has its own long options, some of which take a fixed set of words. A user at a bash prompt gets no help with any of them and has to go back to --help each time. We want `tallowinctl --bash-completion` to print a script that bash can load. It should complete the command names, each command's long options, and the fixed words that an option or the table command's action takes, falling back to file names elsewhere. The program's overview should mention it. What command lines accept today must stay the same.

Today `parseArguments` gives its own answer to two first words, `--version` and `--help` (with `-h` as a second spelling). Any other first word goes to the lookup for a command row. Neither of the two answers is something a shell can use: the overview is prose for a person, and a command's help is laid out by CLI11. Completion therefore needs a third answer of the same kind: a text with `ExitStatus::done` and no arguments.

The script could be a file written by hand, but it would be wrong as soon as somebody added an option and forgot it. The knowledge already lives here. The command names are in `kCommands`, and every option is declared on a `CLI::App`, which can list its options again. So I generate the script from those two sources, and a new row or option then turns up in it without further work.

To ask an app for its options, I need it declared in full, including what every command shares. At the moment that happens inside `parseCommand`: it sets the help flag, calls `row.declare`, and then adds `--json`, `--quiet` and `--nd,--no-devices`. Copying those calls for the generator would create a second list to maintain. I move them into `declareCommand`, which takes the row, the app and the `Arguments`, and both users call it. The order of declaration stays as it is, so the help text keeps its order.

The words that options take are harder. `parseBootCode`, `parseScheme`, `parseTableAction` and `parseFormatKind` are chains of `if` statements, so their words exist only as string literals inside functions and nothing can enumerate them. Only `--type` has a real table, `kTypeWords`, and its row type is made for that one purpose.

I could add a separate list of words for the script and leave the parse functions alone. That would be shorter, but the script could then offer a word that the parser refuses, or miss a new one. Instead I turn the row type into a template, `OptionWord<Value>`, and give each of the four chains a table next to `kTypeWords`. `findWord` reads a table for the parser and `listWords` reads the same table for the script.

One difference between these functions must survive. File system names and type words match ignoring case, while boot codes, table kinds and table actions match exactly. Folding everything to one rule would be tidy, but it would change which command lines are accepted, and nobody asks for that. So `findWord` takes a `LetterCase`, and each caller says which rule it follows. For example, `parseScheme("GPT")` returns nothing under the present chain and still returns nothing through `kSchemeWords`. `parseFormatKind("FAT32")` gives `FormatKind::fat32` before and after.

`parseType` keeps its order as well: it tries the words first and then `parseFromOne`. The text "NTFS" gives 0x07 and "0" gives nothing, exactly as now. Only the loop goes, because `findWord` does the same work.

`valueWords` maps an option's long name to its list. It answers "fat12 fat16 fat32" for `fs` and an empty string for something like `size`, where there is no fixed set to offer. The pattern for `--wipe` is a single word, so I return "zero" there directly; a table with one row and no value behind it would not earn its place. An option name means the same thing in every command that has it, as far as I know, so a lookup by name is enough.

The generated function has three cases. For the first word it offers the command names and the three switches that `parseArguments` answers itself. For a later word that begins with a dash it offers the options of the command in `COMP_WORDS[1]`. For any other word it looks at the command together with the word before the current one, so the words for `--fs` appear only behind a command that declares `--fs`. The action of `table` is a positional and has no long name, so it gets its own branch, `'table table'`, which matches when the word before is the command itself.

When no branch matches, `words` stays empty, `compgen` prints nothing and `COMPREPLY` is empty. Because the function is registered with `complete -o default`, bash then completes file names, which is what a user wants for a device or an image. The same fallback applies when someone writes `--type=fat32` as one word: bash normally splits at the equals sign, so the word before is `=` and no branch fits. That is acceptable, since nothing wrong is offered.

As a concrete case, a command that declares nothing of its own gets the branch `words=' --help --json --quiet --nd --no-devices'`. The leading blank is harmless, because `compgen -W` splits on white space. Both spellings of the `--nd` switch appear, since `get_lnames` returns each long name without its dashes and the loop visits them all. None of the names or words contains a quote, so single quotes are safe in the script.

Lifetime deserves a look, because the callbacks capture the `Arguments` by reference. In the generator each loop pass creates its `Arguments` before the `CLI::App`, as `parseCommand` does, so the app is destroyed first. The app is never asked to parse, so no callback runs and nothing is required of the user.

For a user, `tallowinctl --bash-completion` today matches no row and probably ends as a usage error. Afterwards it prints the script and ends with `ExitStatus::done`. Like `--version`, it counts only as the first word, and words behind it are ignored. The overview gains one line naming it; its other lines stay. The comments that name only `--version` and `--help` as answered here have to include the new switch.

A test should check that the new first word gives `ExitStatus::done`, no arguments, and a text that contains each command name and the `complete` line. It should look for one value branch, such as the action words behind `'table table'`, and for the shared options in a command's branch. It should also pin the case rules on both sides: an upper-case table kind is refused, and an upper-case file system name is accepted. Passing the text through `bash -n` would be a cheap check of its syntax if the test environment has bash.

@@ -1,7 +1,8 @@
 /*
  * Builds one CLI11 parser per command from a table of rows, each naming a function that declares
  * that command's options into an Arguments value. parseArguments picks the row by the first word
- * and answers --version and --help itself. parseCommand then adds the options every command
+ * and answers --version, --help and --bash-completion itself; the last is a script made from the
+ * same table. parseCommand declares the options, the command's own and those every command
  * shares, runs the parser, and turns help requests and parse errors into a text and an exit
  * status. Options whose text needs checking go through small parse functions that return nothing
  * on bad input, which into() turns into a validation error naming the text.
@@ -18,15 +19,48 @@
 
 constexpr const char* kVersion = "tallowinctl 1.32\n";
 
+// A word that an option accepts, and the value that it stands for. The parse functions and the
+// completion script read the same tables.
+template <typename Value>
+struct OptionWord {
+  std::string_view word;
+  Value value;
+};
 // Words that --type accepts for common partition types; they are tried, ignoring case, before the
 // text is read as a number.
-struct TypeWord {
-  std::string_view word;
-  u32 type;
-};
-constexpr TypeWord kTypeWords[] = {{"fat12", 0x01},    {"fat16", 0x06}, {"fat32", 0x0B},
-                                   {"ntfs", 0x07},     {"linux", 0x83}, {"swap", 0x82},
-                                   {"extended", 0x05}, {"efi", 0xEF}};
+constexpr OptionWord<u32> kTypeWords[] = {{"fat12", 0x01},    {"fat16", 0x06}, {"fat32", 0x0B},
+                                          {"ntfs", 0x07},     {"linux", 0x83}, {"swap", 0x82},
+                                          {"extended", 0x05}, {"efi", 0xEF}};
+// The typed word "new" selects the measuring boot code.
+constexpr OptionWord<BootCode> kBootCodeWords[] = {{"standard", BootCode::standard},
+                                                   {"new", BootCode::measuring}};
+constexpr OptionWord<Scheme> kSchemeWords[] = {
+    {"mbr", Scheme::mbr}, {"gpt", Scheme::gpt}, {"embr", Scheme::embr}};
+constexpr OptionWord<TableAction> kTableActionWords[] = {{"backup", TableAction::backup},
+                                                         {"restore", TableAction::restore},
+                                                         {"repair", TableAction::repair}};
+constexpr OptionWord<FormatKind> kFormatWords[] = {
+    {"fat12", FormatKind::fat12}, {"fat16", FormatKind::fat16}, {"fat32", FormatKind::fat32}};
+
+enum class LetterCase { exact, ignored };
+
+template <typename Value, std::size_t kCount>
+std::optional<Value> findWord(const OptionWord<Value> (&words)[kCount], std::string_view text,
+                              LetterCase letterCase) {
+  for (const OptionWord<Value>& row : words)
+    if (letterCase == LetterCase::exact ? text == row.word : equalsIgnoreCase(text, row.word))
+      return row.value;
+  return std::nullopt;
+}
+
+// All words of a table, with blanks between them.
+template <typename Value, std::size_t kCount>
+std::string listWords(const OptionWord<Value> (&words)[kCount]) {
+  std::string list;
+  for (const OptionWord<Value>& row : words) list.append(list.empty() ? "" : " ").append(row.word);
+  return list;
+}
+
 // Upper bound for --cluster; the lower bound of 512 bytes is checked in parseCluster.
 constexpr u32 kLargestClusterBytes = 64 * 1024;
 
@@ -78,33 +112,20 @@
 }
 
 std::optional<BootCode> parseBootCode(std::string_view text) {
-  if (text == "standard") return BootCode::standard;
-  // The typed word "new" selects the measuring boot code.
-  if (text == "new") return BootCode::measuring;
-  return std::nullopt;
+  return findWord(kBootCodeWords, text, LetterCase::exact);
 }
 
 std::optional<Scheme> parseScheme(std::string_view text) {
-  if (text == "mbr") return Scheme::mbr;
-  if (text == "gpt") return Scheme::gpt;
-  if (text == "embr") return Scheme::embr;
-  return std::nullopt;
+  return findWord(kSchemeWords, text, LetterCase::exact);
 }
 
 std::optional<TableAction> parseTableAction(std::string_view text) {
-  // Words here match exactly, case included.
-  if (text == "backup") return TableAction::backup;
-  if (text == "restore") return TableAction::restore;
-  if (text == "repair") return TableAction::repair;
-  return std::nullopt;
+  return findWord(kTableActionWords, text, LetterCase::exact);
 }
 
 std::optional<FormatKind> parseFormatKind(std::string_view text) {
-  // Unlike the other word lists here, file system names match ignoring case.
-  if (equalsIgnoreCase(text, "fat12")) return FormatKind::fat12;
-  if (equalsIgnoreCase(text, "fat16")) return FormatKind::fat16;
-  if (equalsIgnoreCase(text, "fat32")) return FormatKind::fat32;
-  return std::nullopt;
+  // File system names match ignoring case, as the words of --type do.
+  return findWord(kFormatWords, text, LetterCase::ignored);
 }
 
 std::optional<u32> parseCluster(std::string_view text) {
@@ -366,7 +387,71 @@
   for (const CommandRow& row : kCommands)
     text += format("  %-10s%s\n", std::string(row.name).c_str(), row.summary);
   return text +
-         "\n'tallowinctl COMMAND --help' explains a command; --version prints the version.\n";
+         "\n'tallowinctl COMMAND --help' explains a command; --version prints the version.\n"
+         "--bash-completion prints a script that completes command lines in bash.\n";
+}
+
+// Declares all that a command takes: its own options, then those that every command shares.
+void declareCommand(const CommandRow& row, CLI::App& app, Arguments& arguments) {
+  app.set_help_flag("--help", "Print this help");
+  row.declare(app, arguments);
+  app.add_flag("--json", arguments.json, "One JSON object on standard output");
+  app.add_flag("--quiet", arguments.quiet, "No progress");
+  app.add_flag("--nd,--no-devices", arguments.hideDevices, "Keep off this machine's own devices");
+}
+
+// The words that the value of an option may be; empty where it is a number, a size or free text.
+std::string valueWords(std::string_view longName) {
+  if (longName == "type") return listWords(kTypeWords);
+  if (longName == "fs") return listWords(kFormatWords);
+  if (longName == "to") return listWords(kSchemeWords);
+  if (longName == "boot-code") return listWords(kBootCodeWords);
+  if (longName == "wipe") return "zero";
+  return {};
+}
+
+// The script asks the same declarations as the parsers, so a new command or option is in it at
+// once. Where it has no words to offer, bash completes file names.
+std::string bashCompletion() {
+  std::string commands;
+  std::string options;  // a branch for each command
+  std::string values;   // a branch for each command with the word before the one to complete
+  for (const CommandRow& row : kCommands) {
+    const std::string name(row.name);
+    Arguments arguments;
+    CLI::App app(row.summary, name);
+    declareCommand(row, app, arguments);
+    std::string offered;
+    for (const CLI::Option* declared : app.get_options()) {
+      // Positionals have no long name and are passed over.
+      for (const std::string& longName : declared->get_lnames()) {
+        offered += " --" + longName;
+        const std::string words = valueWords(longName);
+        if (!words.empty())
+          values += "      '" + name + " --" + longName + "') words='" + words + "' ;;\n";
+      }
+    }
+    commands += name + " ";
+    options += "      " + name + ") words='" + offered + "' ;;\n";
+  }
+  // ACTION stands right behind the name of its command.
+  values += "      'table table') words='" + listWords(kTableActionWords) + "' ;;\n";
+  return R"sh(# Completion for bash; to use it: eval "$(tallowinctl --bash-completion)"
+_tallowinctl() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words=
+  if ((COMP_CWORD == 1)); then
+    words=')sh" + commands + R"sh(--help --version --bash-completion'
+  elif [[ $word == -* ]]; then
+    case ${COMP_WORDS[1]} in
+)sh" + options + R"sh(    esac
+  else
+    case "${COMP_WORDS[1]} $before" in
+)sh" + values + R"sh(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _tallowinctl tallowinctl
+)sh";
 }
 
 ParsedArguments usageError(const std::string& what, const std::string& helpCommand) {
@@ -380,12 +465,7 @@
   arguments.commandText = row.name;
   // The app's name is "tallowinctl " plus the command, which usageError puts into its hint.
   CLI::App app(row.summary, "tallowinctl " + arguments.commandText);
-  app.set_help_flag("--help", "Print this help");
-  row.declare(app, arguments);
-  // These options are added after the command's own, to every command alike.
-  app.add_flag("--json", arguments.json, "One JSON object on standard output");
-  app.add_flag("--quiet", arguments.quiet, "No progress");
-  app.add_flag("--nd,--no-devices", arguments.hideDevices, "Keep off this machine's own devices");
+  declareCommand(row, app, arguments);
   try {
     std::reverse(words.begin(), words.end());  // the parser takes them from the back
     app.parse(words);
@@ -404,15 +484,15 @@
 
 std::optional<u32> parseType(std::string_view text) {
   // Type words win over numbers, and a number must be at least 1, so "0" gives nothing.
-  for (const TypeWord& row : kTypeWords)
-    if (equalsIgnoreCase(text, row.word)) return row.type;
-  return parseFromOne(text);
+  const std::optional<u32> type = findWord(kTypeWords, text, LetterCase::ignored);
+  return type ? type : parseFromOne(text);
 }
 
 ParsedArguments parseArguments(const std::vector<std::string>& words) {
   if (words.empty()) return usageError("a command is missing", "tallowinctl");
-  // --version and --help count only as the first word; after a command word, --help goes to that
-  // command's parser.
+  // --version, --help and --bash-completion count only as the first word; after a command word,
+  // --help goes to that command's parser.
+  if (words[0] == "--bash-completion") return {std::nullopt, bashCompletion(), ExitStatus::done};
   if (words[0] == "--version") return {std::nullopt, kVersion, ExitStatus::done};
   if (words[0] == "--help" || words[0] == "-h") return {std::nullopt, overview(), ExitStatus::done};
   const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
